A language tag is matched to a translation either as a whole or by its language alone. A system that reports "zh-Hans-CN" therefore never gets a translation made for "zh-Hans", and "zh-TW" never gets one made for "zh-Hant". Without a generic Chinese translation, those users see English. Installing a language should use the closest translation available: a longer tag should also match a translation for its leading parts, and Chinese for mainland China, Singapore, Malaysia, Taiwan, Hong Kong or Macau should find the script used there. Such a match is preferred to the generic language, while an exact match still comes first.

The lookup in install derives two codes from the language. It takes the part before any "_" as base, builds specific from it by lowercasing and dropping the hyphens, and builds generic from whatever stands before the first hyphen. It asks findTranslationResource for specific and, if that returns null, for generic. That covers "pt-BR", where the codes are "ptbr" and "pt", but it treats every tag as if it had at most two meaningful levels.

Language tags can have three. "zh-Hans-CN" carries a language, a script and a region, and the present lines turn it into "zhhanscn" and then "zh". The code "zhhans", which is the one a Simplified Chinese translation would naturally be compiled in under, is never tried. The comment on InterfaceLanguage::getCode uses "zh-hans" as an example of a current code, so a translation at the script level probably exists, although the resource list still has to be checked for the exact names.

The second half of the problem is a tag that has no script at all. getSystemDisplayLanguage turns a POSIX locale such as "zh_TW" into "zh-TW", so this is the usual form on Linux. Today it yields "zhtw" and "zh". Shortening the tag step by step does not help here, because the script appears nowhere in it. The region does determine the script in practice, so a small table can supply it: "cn", "sg" and "my" map to "hans", while "tw", "hk" and "mo" map to "hant".

I want one function, translationCodes, that returns the candidates in order of closeness, and a loop in install that stops at the first one with a resource. Adding a third and a fourth null check next to the existing one would also work, but the order would then be spread over several conditions, and a tag with four subtags would need yet another. Renaming resources or adding aliases for each region is worse, because every new translation would have to repeat the same knowledge.

With the new lines "zh-Hans-CN" gives "zhhanscn", "zhhans" and "zh", so a Simplified Chinese resource is reached on the second attempt. "zh-TW" gives "zhtw", "zhhant" and "zh". "pt-BR" still gives "ptbr" and "pt", exactly the two codes it has now, and plain "de" gives just "de", where the present code can ask for the same name twice when nothing is found. The candidates stay lowercase and without hyphens, so resource names keep their current form.

The order matters for anyone who ships both a script translation and a generic one. For "zh-TW" the present code would take "zh" whenever "zhtw" is missing, whereas the new order takes "zhhant" first. That is a visible change, and it is the right one, because a translation in the reader's own script is closer than one that only shares the language. The whole tag still comes first, so a translation made for one particular region keeps its precedence over the script.

The region table must not overrule a script that the tag states itself. "zh-Hans-HK" asks for Simplified Chinese even though Hong Kong maps to "hant". I look only at the second subtag when I consult the table. In this tag the second subtag is "hans", which is not a region in the table, so nothing is inserted and the candidates are "zhhanshk", "zhhans" and "zh". A region outside the table, or a bare "zh", gets no script either, because I would rather not guess where the tag gives no indication.

Odd input needs little extra care. Everything from the first "_" on is ignored, as it is now, so an override written with an underscore keeps its present meaning. Empty subtags are dropped before the codes are joined, so a stray trailing hyphen in "de-" still leads to "de". For an empty tag, indexing the empty StringArray yields an empty string, which leaves a single empty code. That code should match no resource, just as the empty specific and generic do not match today.

Tests should go through install, since MainComponent and the application documents class both call it. They should pin that "zh-Hans-CN" and "zh-CN" install the same mappings, that "zh-Hant-HK" and "zh-TW" do as well, and that "zh-Hans-HK" does not end up with Traditional Chinese. These cases depend on both script translations being compiled in, so each should first confirm its resource through findResource. A check that "pt-BR" still prefers its own translation to the generic one would protect the existing order.

@@ -11,10 +11,58 @@
 constexpr const char* resourceSuffix = "_strings";
 constexpr const char* fallbackLanguage = "en-us";
 
+/** The script Chinese is written in, by region, for tags that name no script. */
+struct RegionScript
+{
+    const char* region;
+    const char* script;
+};
+
+constexpr RegionScript chineseScripts[] = {
+    { "cn", "hans" }, { "sg", "hans" }, { "my", "hans" },
+    { "tw", "hant" }, { "hk", "hant" }, { "mo", "hant" },
+};
+
 const char* findTranslationResource (const juce::String& code, int& size)
 {
     const auto name = resourcePrefix + code + resourceSuffix;
     return Localisation::findResource (name.toRawUTF8(), size);
+}
+
+juce::String findChineseScript (const juce::String& region)
+{
+    for (const auto& entry : chineseScripts)
+        if (region == entry.region)
+            return entry.script;
+    return {};
+}
+
+/** The codes a translation for this language may have, the closest first: the
+    whole tag, then one subtag less at a time, down to the language alone.
+    "zh-Hant-HK" gives "zhhanthk", "zhhant", "zh". A Chinese tag with a region
+    but no script gets the region's script: "zh-TW" gives "zhtw", "zhhant", "zh".
+    Anything from the first "_" on is ignored. */
+juce::StringArray translationCodes (const juce::String& lang)
+{
+    const auto base = lang.upToFirstOccurrenceOf ("_", false, false).toLowerCase();
+    auto subtags = juce::StringArray::fromTokens (base, "-", "");
+    subtags.removeEmptyStrings();
+
+    juce::StringArray codes;
+    for (int count = subtags.size(); count > 1; --count)
+        codes.add (subtags.joinIntoString ("", 0, count));
+
+    // A script would stand second, so a region found there means there is none.
+    const auto language = subtags[0];
+    if (language == "zh")
+    {
+        const auto script = findChineseScript (subtags[1]);
+        if (script.isNotEmpty())
+            codes.add (language + script);
+    }
+
+    codes.add (language);
+    return codes;
 }
 } // namespace
 
@@ -34,14 +82,14 @@
     // From here on the texts are English unless a translation is installed.
     juce::LocalisedStrings::setCurrentMappings (nullptr);
 
-    const auto base = lang.upToFirstOccurrenceOf ("_", false, false);
-    const auto specific = base.toLowerCase().removeCharacters ("-");
-    const auto generic = base.upToFirstOccurrenceOf ("-", false, false).toLowerCase();
-
     int size = 0;
-    const char* data = findTranslationResource (specific, size);
-    if (data == nullptr)
-        data = findTranslationResource (generic, size);
+    const char* data = nullptr;
+    for (const auto& code : translationCodes (lang))
+    {
+        data = findTranslationResource (code, size);
+        if (data != nullptr)
+            break;
+    }
 
     if (data != nullptr)
     {
